Copy Selected Statistics copies just one block when the selection is made of several. If the user selects two separate columns with Ctrl, or takes one cell out of a selected block, part of the selection is silently missing from the clipboard. Copy the whole selection as one table: rows and columns in table order, each row labelled once, and an empty field where a cell in a copied row and column is not selected. Folded rows, and rows whose leftmost selected cell is empty, stay out as they do now. Copying a single block must give the same text as today.

The fault is in copySelected. It asks Qt for selectedRanges(), handles the empty list, and then takes ranges.first() and passes that one rectangle to copyRows. Any further range in the list is dropped, and nothing tells the user so. The comment in the function even states that only the first of several ranges is copied, so this is a known limit of the present code and not an accident.

The limit matters because several ranges are easy to produce in a table like this. Comparing the statistics of two data columns that are not neighbours means clicking one column and then Ctrl-clicking another, and Qt reports those as two ranges. Deselecting a single cell inside a selected block also splits the block into several rectangles. In that second case the user sees an almost complete block highlighted and gets only one of its pieces.

A small example shows the difference. Suppose row 4 is labelled Mean with the texts 12.5, 9 and 7.25 in columns 0, 1 and 2, and row 5 is labelled Median with 12, 8 and 7. The user selects rows 4 and 5 in column 0, and then the same rows in column 2. If Qt lists the range in column 0 first, the present code puts "Mean\t12.5\r\nMedian\t12\r\n" on the clipboard, and column 2 is lost. The wanted text is "Mean\t12.5\t7.25\r\nMedian\t12\t7\r\n".

The simplest idea is to loop over the ranges and call copyRows for each. That does not work as it stands, because copyRows ends with KwClipboard::setText, so each call would replace the text of the previous one and the last range would win. Even if the texts were joined, the two columns in the example would come out below each other with every label repeated. A spreadsheet could not use that as a comparison, so the ranges have to be merged before any text is written.

I therefore collect the selected cells by row first. A small class in the unnamed namespace, SelectionGrid, holds a QMap from the row number to a QBitArray with one bit per table column. Each range sets its bits in each of its visible rows. The map keeps the rows in ascending order, so the order in which the user made the ranges has no influence on the output. Two ranges that share a row end up in the same entry, which is why the label is written only once.

Another way would be to take the bounding rectangle of all ranges and pass it to copyRows. That needs very little code, but it copies cells that the user did not select: in the example, column 1 would appear between the other two. It would also undo the deselection of a single cell, which is one of the two cases I want to get right. The bits per row are what separates a selected cell from one that merely lies between selected cells.

The fields of a line need a common set of columns, otherwise the values of one data column would move sideways from line to line. The columns() function combines the bits of all kept rows with the or operator and lists the columns that remain set. Each line then writes one tab per listed column, followed by the cell text only if that cell is selected. A column without any selected cell in the kept rows gets no field, so selecting columns 0 and 2 gives two adjacent fields.

With the same two rows, take the full block of columns 0 to 2 and deselect the cell in row 4, column 1. The new code gives "Mean\t12.5\t\t7.25\r\nMedian\t12\t8\t7\r\n". The empty field in the first line keeps 7.25 under column 2. The present code gives one rectangle out of the split block, and which one depends on the order in which Qt lists the pieces.

The rule for leaving rows out needs a meaning for several ranges. For a selection, copyRows skips hidden rows and then skips a row whose cell in the left column of the range is empty. I carry this over per row: the test cell is the leftmost selected cell of that row. For one rectangle that is the same cell as today. I considered keeping a row when any selected cell has a text, but that would change what a single block gives, and this task should leave that alone.

The order of these steps matters for the columns. Hidden rows never enter the map, and rows with an empty test cell are erased before the columns are combined. A column that is selected only in folded rows therefore leaves no blank field in the output. If all selected rows are folded or dropped, the map is empty and the clipboard gets an empty text, which is also what copyRows produces for a single range without any usable row.

A single range keeps going through copyRows with skipHidden set to true. It needs no merging, and this path makes it plain that its text does not change. copyRows is a private member that the class header declares, so I leave its signature alone, and copyAll can go on calling it with its present arguments. The empty selection also keeps its early return with an empty text. The new branch applies only when there are two or more ranges.

Both paths need the text of a cell, where a missing item counts as empty. copyRows does this twice by hand, once for the test cell and once for the copied cell. I move it into a helper, cellText, which copyRows and SelectionGrid both use, so the two paths cannot come to disagree about what an empty cell is. For copyRows this is a pure rewrite: a null item and an empty text both still lead to the row being skipped, and the debug output still receives the same string.

The labels go through clipboardLabel as before, with labels.value(row), so a row beyond the end of the label list gets an empty label and no failed index. The function is public and static, which lets a class outside KwSStatTable call it. The cost is not a concern: the work grows with the number of selected cells plus rows times columns of the table, and it happens once per copy command. QMap needs its own include, while QBitArray already arrives with the class header.

The tests already call copySelected and copyAll directly, so new cases fit beside them. One should select the same rows in two separate columns, starting with the right-hand one, and expect both values behind one label in table order. Another should deselect a cell within a block and expect an empty field with the right number of tabs. A third should include a folded row in one of the ranges and expect it to be absent. A single block compared with its present text guards the path that must not change.

@@ -4,7 +4,8 @@
  * last, because widths depend on the headers, the texts and the rows left visible. Result lists
  * are cached against column revisions and settings, so an unchanged column costs little. The open
  * or folded state of the row groups outlives a refresh as long as the label layout stays the same.
- * The copy commands read the finished table items and calculate nothing.
+ * The copy commands read the finished table items and calculate nothing. A selection of several
+ * ranges is copied as one table, with each row and each column given once and in table order.
  */
 #include "stats/table/kwsstattable.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/util/kwstatcompatibility.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMap>
 #include <QtGui/QClipboard>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAction>
@@ -36,6 +38,87 @@
     return label.size() >= 2 && label[0] == QLatin1Char('"')
            && (label[1] == QLatin1Char('+') || label[1] == QLatin1Char('-'));
 }
+
+// The text of a cell; a cell without an item counts as empty.
+QString cellText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *it = table.item(row, column);
+    return it ? it->text() : QString();
+}
+
+// The cells of several selected ranges, merged into one table for the clipboard. The ranges come
+// in no useful order and may share rows or columns, so the cells are kept by row, with a bit for
+// each column of the table.
+class SelectionGrid
+{
+public:
+    SelectionGrid(const QTableWidget &table, const QList<QTableWidgetSelectionRange> &ranges)
+        : m_table(table)
+    {
+        for (const QTableWidgetSelectionRange &range : ranges) {
+            for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+                if (table.isRowHidden(r))
+                    continue;
+                QBitArray &cells = m_rows[r];
+                if (cells.isEmpty())
+                    cells.resize(table.columnCount());
+                cells.fill(true, range.leftColumn(), range.rightColumn() + 1);
+            }
+        }
+        // The test a single range gets too: a row counts only if its leftmost selected cell has a
+        // text. Done before the columns are listed, so a dropped row leaves no blank column.
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            if (cellText(table, it.key(), firstColumn(it.value())).isEmpty())
+                it = m_rows.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // A line per row: the label, then a tab for each column in use and the text of the cell. A
+    // cell that is not selected leaves its field empty, which keeps the columns aligned.
+    QString text(const QStringList &labels) const
+    {
+        const QVector<int> used = columns();
+        QString lines;
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            lines += KwSStatTable::clipboardLabel(labels.value(it.key()));
+            for (int c : used) {
+                lines += QLatin1Char('\t');
+                if (it.value().testBit(c))
+                    lines += cellText(m_table, it.key(), c);
+            }
+            lines += QLatin1String("\r\n");
+        }
+        return lines;
+    }
+
+private:
+    static int firstColumn(const QBitArray &cells)
+    {
+        int c = 0;
+        while (c < cells.size() && !cells.testBit(c))
+            ++c;
+        return c;
+    }
+
+    // The columns with a selected cell in any of the rows kept, from left to right.
+    QVector<int> columns() const
+    {
+        QBitArray any;
+        for (const QBitArray &cells : m_rows)
+            any |= cells;
+        QVector<int> used;
+        for (int c = 0; c < any.size(); ++c) {
+            if (any.testBit(c))
+                used.append(c);
+        }
+        return used;
+    }
+
+    const QTableWidget &m_table;
+    QMap<int, QBitArray> m_rows;
+};
 
 // Text readable on a header of the given background: black on light, white on dark.
 QColor contrastingText(const QColor &background)
@@ -440,13 +523,11 @@
     for (int r = top; r <= bottom; ++r) {
         if (skipHidden && isRowHidden(r))
             continue;
-        const QTableWidgetItem *first = item(r, skipHidden ? left : 0);
-        if (!first || first->text().isEmpty())
+        if (cellText(*this, r, skipHidden ? left : 0).isEmpty())
             continue;
         text += clipboardLabel(m_labels.value(r));
         for (int c = left; c <= right; ++c) {
-            const QTableWidgetItem *it = item(r, c);
-            const QString cell = it ? it->text() : QString();
+            const QString cell = cellText(*this, r, c);
             if (!skipHidden)
                 qCDebug(kwStatsLog) << "Row" << r << "Column" << c << "String" << cell;
             text += QLatin1Char('\t') + cell;
@@ -460,12 +541,18 @@
 void KwSStatTable::copySelected()
 {
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+    // An empty selection puts an empty text on the clipboard.
     if (ranges.isEmpty()) {
         KwClipboard::setText(QString());
         return;
     }
-    // Of several selected ranges only the first is copied; an empty selection puts an empty text
-    // on the clipboard.
+    // Columns picked with Ctrl, or a block with a cell taken out, come as several ranges. Copied
+    // one by one they would repeat the labels, so they are merged first.
+    if (ranges.size() > 1) {
+        KwClipboard::setText(SelectionGrid(*this, ranges).text(m_labels));
+        return;
+    }
+    // A single range is a plain rectangle and needs no merging.
     const QTableWidgetSelectionRange &range = ranges.first();
     copyRows(range.topRow(), range.bottomRow(), range.leftColumn(), range.rightColumn(), true);
 }
